ReadSettings and UpdateSettings each work out for themselves which folder a path belongs to, where the settings file is in it and which key is meant. UpdateSettings also spells out the same step on the text twice, and TopKeys builds the file's path once more. The loop that makes missing folders tests for its last step twice. Any later change to this lookup has to be repeated in several places and can easily miss one. Please state each of these rules once and make the folder code easier to follow, with no change in results, exceptions or folder permissions.

ReadSettings and UpdateSettings open with the same statement: FolderOf applied to CheckedConfigurationFolder(strPath) and FirstName(strPath). Both then append FILE_NAME to the folder to get the file, and both call PathBelowFirst(strPath) to get the key for the action. So the rule that turns a path into a folder, a file and a key is written out in two public functions, although it is a single rule.

The duplication is worst in UpdateSettings. When the folder is missing, it builds a CSettingsText over an empty string and calls the action. Later, inside the lambda for CSharedFile's Update, it builds a CSettingsText over the file's bytes and calls the action in the same way. These two runs have to stay identical, because the first only finds out whether the action writes anything and the second does the real work. Nothing in the present code ties them together, so a change to one of them could make the trial run disagree with the real one.

FILE_NAME is appended in a third place as well. TopKeys builds the full file path and hands it to IsKey, which constructs the CSharedFile. So there are three expressions that know how a folder and the file name are joined, and the constant begins with a slash, which is easy to overlook when someone writes a fourth.

I want one small value that holds the result of the lookup, so I introduce a LOCATION struct with the folder and the key, and a Locate function that fills it from a path. FileIn then gives the CSharedFile for a folder. ReadSettings, UpdateSettings and IsKey all go through FileIn, so FILE_NAME is joined to a folder in one place. IsKey takes the folder instead of the file, which leaves TopKeys with only the folder's path to build.

The alternative is a helper that does the whole job of opening the file and running the action for both public functions. I decide against it, because reading and updating really differ: ReadSettings passes a const CSettingsText and never makes a folder, while UpdateSettings needs the trial run and the lock behind Update. A shared function would need a flag or a template to cover both, and that would be harder to read than the duplication. Sharing the lookup and leaving the two flows apart is enough.

Inside UpdateSettings, a local lambda named change takes the bytes, builds the CSettingsText and calls the action with location.strKey. The missing-folder branch calls it on an empty string, and Update receives the same lambda. The order stays as it is: the trial run comes first, then the return if no bytes result, then MakeFolders, then the update of the file. An action can still run twice, as the header promises.

FolderOf can be simpler too. Today it collects the entries, searches them with find_if and a lambda, and then chooses between strNew and the found name, so the folder's path is joined once for the is_directory check and again for the result. A plain loop over Entries can build the path once, check it and return it at the first match, and fall through to strNew otherwise. The entries are visited in the same order and the condition is the same, so the same folder wins. The cost is one short string for each entry visited, even where the name does not match, which is negligible beside reading the directory.

MakeFolders is correct but awkward. Its for statement has no condition, and the body compares nEnd with npos twice, once to decide whether a failure counts and once to return. I let the loop cover only the parents, where a failure is ignored, and make the folder itself after the loop, where any failure other than EEXIST throws. Ignoring failures for the parents remains right, because a parent that cannot be made normally shows up as a failure of the last mkdir.

Take UpdateSettings with the path "Maker\Window", a configuration folder "/h/u/.config" and no folder for "Maker" yet. Under the present lines FolderOf gives "/h/u/.config/Maker", the action gets the key "Window" on empty text, and if it writes something, mkdir is called for "/h", "/h/u", "/h/u/.config" and "/h/u/.config/Maker". Under the new lines Locate gives that same folder and key, the loop makes the first three calls and the statement after it makes the fourth, all with PRIVATE_FOLDER. If the action writes nothing, both versions return before any mkdir.

Now suppose the configuration folder holds a plain file "MAKER" and a directory "maker". The file matches by name but fails is_directory, so find_if today passes over it and picks "maker". The loop does the same: it moves on past the file and returns the path ending in "maker". With neither entry present, both versions give the path ending in the name from FolderNameOf.

Lifetimes deserve a check, because LOCATION::strKey is a string_view. It points into the path that the caller passed, which outlives the call to ReadSettings or UpdateSettings, and location itself is a local that outlives change. Update takes its callback by const reference; I assume it runs the callback before returning, which the present lambda with its reference captures already relies on.

No caller has to change, since the public signatures stay and the new names are internal to the file. Tests should pin down what this restructuring could disturb: an update whose action writes nothing leaves no folder behind, one that writes into a missing nested configuration folder creates every level, and a directory that differs only in case is reused while a plain file of that name is skipped. A failing last mkdir should still throw a CFileException that carries the full folder path.

@@ -26,6 +26,17 @@
 
 constexpr const char* FILE_NAME = "/tessara.settings";
 constexpr mode_t PRIVATE_FOLDER = 0700;
+
+/// Where a path leads: a folder of the configuration folder, and a key in the settings file there.
+struct LOCATION {
+    std::string strFolder;   ///< with the configuration folder in front
+    std::string_view strKey; ///< a part of the path, which has to live as long
+};
+
+/// The settings file of a folder, whether it exists or not.
+CSharedFile FileIn(const std::string& strFolder) {
+    return CSharedFile(strFolder + FILE_NAME);
+}
 
 std::string Home() {
     // An empty HOME counts as unset. Without a passwd entry either, the home is empty, and so is
@@ -65,36 +76,39 @@
 }
 
 std::string FolderOf(const std::string& strConfiguration, std::string_view strName) {
-    const auto names = Entries(strConfiguration);
     const std::string strNew = FolderNameOf(strName);
     // An existing directory that IsSameName matches is reused with its own spelling; otherwise the
     // name from FolderNameOf is used.
-    const auto known = std::find_if(names.begin(), names.end(), [&](const std::string& strFolder) {
+    for (const std::string& strKnown : Entries(strConfiguration)) {
         std::error_code error;
-        return IsSameName(strFolder, strNew) &&
-               std::filesystem::is_directory(strConfiguration + "/" + strFolder, error);
-    });
-    return strConfiguration + "/" + (known == names.end() ? strNew : *known);
+        std::string strFolder = strConfiguration + "/" + strKnown;
+        if (IsSameName(strKnown, strNew) && std::filesystem::is_directory(strFolder, error)) {
+            return strFolder;
+        }
+    }
+    return strConfiguration + "/" + strNew;
 }
 
 void MakeFolders(const std::string& strFolder) {
-    // Makes each prefix ending before a slash, skipping the leading slash: "/h/u/A" gives "/h",
-    // "/h/u", then "/h/u/A", each with mode 0700. Only a failure of the last one, other than
-    // EEXIST, throws.
-    for (std::size_t nEnd = strFolder.find('/', 1);; nEnd = strFolder.find('/', nEnd + 1)) {
-        const std::string strPart = strFolder.substr(0, nEnd);
-        if (mkdir(strPart.c_str(), PRIVATE_FOLDER) != 0 && errno != EEXIST && nEnd == std::string::npos) {
-            throw CFileException::FromErrno(errno, strPart.c_str());
-        }
-        if (nEnd == std::string::npos) {
-            return;
-        }
+    // The parents first, skipping the leading slash: "/h/u/A" gives "/h", then "/h/u". Their
+    // failures are ignored, since one that matters makes the folder itself fail below.
+    for (std::size_t nEnd = strFolder.find('/', 1); nEnd != std::string::npos;
+         nEnd = strFolder.find('/', nEnd + 1)) {
+        mkdir(strFolder.substr(0, nEnd).c_str(), PRIVATE_FOLDER);
+    }
+    if (mkdir(strFolder.c_str(), PRIVATE_FOLDER) != 0 && errno != EEXIST) {
+        throw CFileException::FromErrno(errno, strFolder.c_str());
     }
 }
 
-bool IsKey(const std::string& strFile) {
+/// Throws badPath for what CheckedConfigurationFolder refuses.
+LOCATION Locate(std::string_view strPath) {
+    return {FolderOf(CheckedConfigurationFolder(strPath), FirstName(strPath)), PathBelowFirst(strPath)};
+}
+
+bool IsKey(const std::string& strFolder) {
     try {
-        std::string strBytes = CSharedFile(strFile).Read();
+        std::string strBytes = FileIn(strFolder).Read();
         // A file that cannot be read, or whose text lacks the root key, does not count as a key.
         return CSettingsText(strBytes).HasKey("");
     } catch (const CFileException&) {
@@ -115,31 +129,31 @@
 
 void ReadSettings(std::string_view strPath,
                   const std::function<void(const CSettingsText&, std::string_view)>& action) {
-    const std::string strFolder = FolderOf(CheckedConfigurationFolder(strPath), FirstName(strPath));
-    std::string strBytes = CSharedFile(strFolder + FILE_NAME).Read();
-    action(CSettingsText(strBytes), PathBelowFirst(strPath));
+    const LOCATION location = Locate(strPath);
+    std::string strBytes = FileIn(location.strFolder).Read();
+    action(CSettingsText(strBytes), location.strKey);
 }
 
 void UpdateSettings(std::string_view strPath,
                     const std::function<void(CSettingsText&, std::string_view)>& action) {
-    const std::string strFolder = FolderOf(CheckedConfigurationFolder(strPath), FirstName(strPath));
+    const LOCATION location = Locate(strPath);
+    const auto change = [&](std::string& strBytes) {
+        CSettingsText text(strBytes);
+        action(text, location.strKey);
+    };
     std::error_code error;
     // Where the folder is missing, the action first runs on empty text. If that leaves no bytes,
     // nothing is created. Otherwise the folders are made and the action runs again on the file's
     // own content, which is why an action may run twice.
-    if (!std::filesystem::exists(strFolder, error)) {
+    if (!std::filesystem::exists(location.strFolder, error)) {
         std::string strBytes;
-        CSettingsText text(strBytes);
-        action(text, PathBelowFirst(strPath));
+        change(strBytes);
         if (strBytes.empty()) {
             return;
         }
-        MakeFolders(strFolder);
+        MakeFolders(location.strFolder);
     }
-    CSharedFile(strFolder + FILE_NAME).Update([&](std::string& strBytes) {
-        CSettingsText text(strBytes);
-        action(text, PathBelowFirst(strPath));
-    });
+    FileIn(location.strFolder).Update(change);
 }
 
 std::vector<std::string> TopKeys() {
@@ -147,7 +161,7 @@
     CNameList names;
     for (const std::string& strFolder : Entries(strConfiguration)) {
         const auto name = KeyOfFolder(strFolder);
-        if (name && IsKey(strConfiguration + "/" + strFolder + FILE_NAME)) {
+        if (name && IsKey(strConfiguration + "/" + strFolder)) {
             names.Add(*name);
         }
     }
